Most optional texts in the stack JSON carry their own copy of the check that leaves an unknown value out. The code for one thread and for one frame also sits deep inside the loops of `StackJson` and `StackText`, so it is hard to see what a single entry looks like. Please state the omission rule once for the texts that simply disappear when empty, and make the JSON for one thread and the text for one frame readable on their own. This is a cleanup only: the JSON and the text output must stay byte for byte the same.

The JSON form follows a simple convention: a member is absent when its value is unknown, and for a text, unknown means an empty string. Today that convention is spelled out by hand wherever it applies. The module and function of a frame, the signal name, the program, arguments and executable of the stack, and the name and unwind error of a thread each have a three-line `if` around one `Member` call.

None of these copies is wrong. The trouble is that the field name appears twice in each, once in the condition and once in the call. Somebody who adds a text and copies a neighbouring block can easily test one field and write another. The compiler would accept that, and the mistake would only show on a dump where one of the two is empty and the other is not.

The second awkwardness is the nesting. `StackJson` opens an object for each thread inside its own loop, then runs a further loop that calls `Frame`. Frames therefore have a function of their own, while threads, one level above them, do not. In `StackText` the body of the frame loop builds the number and address, the function, the location and the source position, all two loops deep.

For the repeated check I want a small helper next to `Member`, called `OptionalMember`, which writes the member only when the value is not empty. I prefer this to putting the check into `Member` itself. `Member` also writes `pc`, the offset and the fault address, which come from `Hex` and are never empty, and a reader should be able to tell from the call whether a member can be missing. With two names, the call site says so.

The test has to stay on the raw value, before any cleaning. All the present conditions look at the field as it came from the dump, and `OptionalMember` does the same before it hands the value to `Member`. Checking the cleaned text instead would make the decision depend on what the cleaning returns, which is a different rule, even if the two probably agree in practice.

The file of a frame keeps its explicit condition. Its block does more than leave out a text, because the line number is written inside it and makes no sense without a file. Using the helper there would mean testing the file a second time for the line, so the existing shape is the clearer one. The offset and the fault address also keep their conditions, since those depend on `hasOffset` and `hasFaultAddress` and not on an empty string.

For the threads I add a function `Thread` beside `Frame`, with the same parameters in the same style: the writer and the item. It writes the `tid`, the optional name, the array of frames and the optional unwind error, in today's order. The loop in `StackJson` then has one call as its body. The loop itself stays there, because the comment on `crashing_thread` says that the value is a position in the `threads` array, and that promise is easiest to check where the array is opened and filled.

For the text form, `FrameLine` takes the frame's index and the frame and returns the line without its line feed, which the loop adds. Returning a string fits `Location`, which already returns its part of the line in that way. Passing the output string in by reference would save a temporary for each frame, but this is output for a person to read, and a function that returns its line is simpler to follow.

Take a frame with `pc` 0x401136, module `/usr/lib/libc.so.6`, offset 0x1234 and neither function nor file. The present lines write `{"pc":"0x401136","module":"/usr/lib/libc.so.6","offset":"0x1234"}`. Under the new lines the module goes through `OptionalMember` and is written, the function goes through it and is dropped, and the object is the same. As frame 0 in the text form it reads `  #0   0x0000000000401136 ?? in /usr/lib/libc.so.6+0x1234` both before and after.

A frame that lacks the other half is the useful counterpart. With the same `pc`, function `main`, file `main.c`, line 12 and no module or offset, the JSON is `{"pc":"0x401136","function":"main","file":"main.c","line":12}` in both versions. As frame 12 its text is `  #12  0x0000000000401136 main at main.c:12`. `Location` gives an empty string here, so ` in ` is dropped, and that decision moves into `FrameLine` together with the rest of the line.

At thread level, the case to watch is a thread without frames. With `tid` 7, no name, no frames and the unwind error `no registers`, the output today is `{"tid":7,"frames":[],"unwind_error":"no registers"}`. `Thread` still writes the `frames` key and an empty array unconditionally, so the result does not change. The array must not become optional, because an empty list of frames is a finding and not an unknown text.

Some comments have to move or change with the code. The remark that the unwind error is written besides the frames belongs in `Thread`, and the one about the size of `head` belongs in `FrameLine`. The comment on `Location` says that `StackText` drops the ` in `, which would no longer be accurate, so it should name `FrameLine`. The overview at the top names the helpers and their roles, so it needs the new ones too.

Callers need no change. The command-line tool prints either `StackJson` with a line feed or `StackText`, and the core stack tests use `StackText` as the message of their assertions. Both functions keep their signatures, and the new helpers are in the unnamed namespace, so nothing outside can come to depend on them. An extra copy of each frame line is the only added work, and it is small beside the string building already done there.

A test that pins this down would compare complete strings for a `CoreStack` built by hand, without reading a core. One thread should have a name and the two frames above, and another should have no name, no frames and an unwind error. Exact comparison of both forms catches a dropped member, a swapped order and a lost line feed alike. A second stack with the program, arguments and executable empty would confirm that those keys are absent and not written as empty strings.

@@ -1,9 +1,10 @@
 /*
  * Renders a CoreStack in two forms that share Hex and SignalName. StackJson streams it through a
- * rapidjson writer, with Member passing each text through ValidUtf8 and Frame writing one stack
- * frame. StackText builds lines for a person to read and passes the dump's texts through Printable
- * instead. Both walk the threads and frames in the order of the vectors, which the index in
- * crashingThread depends on.
+ * rapidjson writer, with Member passing each text through ValidUtf8, OptionalMember leaving out an
+ * empty one, and Thread and Frame writing one thread and one stack frame. StackText builds lines
+ * for a person to read, with FrameLine giving one stack frame, and passes the dump's texts through
+ * Printable instead. Both walk the threads and frames in the order of the vectors, which the index
+ * in crashingThread depends on.
  */
 #include "StackFormat.h"
 
@@ -41,19 +42,24 @@
     writer.String(safe.c_str(), static_cast<rapidjson::SizeType>(safe.size()));
 }
 
+// For a text that may be unknown: an empty value means just that, and its member is then left out
+// instead of being written as "".
+void OptionalMember(JsonWriter& writer, const char* name, const std::string& value)
+{
+    if (!value.empty()) {
+        Member(writer, name, value);
+    }
+}
+
 void Frame(JsonWriter& writer, const StackFrame& frame)
 {
     writer.StartObject();
     Member(writer, "pc", Hex(frame.pc));
-    if (!frame.module.empty()) {
-        Member(writer, "module", frame.module);
-    }
+    OptionalMember(writer, "module", frame.module);
     if (frame.hasOffset) {
         Member(writer, "offset", Hex(frame.offset));
     }
-    if (!frame.function.empty()) {
-        Member(writer, "function", frame.function);
-    }
+    OptionalMember(writer, "function", frame.function);
     if (!frame.file.empty()) {
         Member(writer, "file", frame.file);
         // The line number is nested under the file, as it says nothing without one; 0 means
@@ -66,8 +72,26 @@
     writer.EndObject();
 }
 
+void Thread(JsonWriter& writer, const StackThread& thread)
+{
+    writer.StartObject();
+    writer.Key("tid");
+    writer.Int(thread.tid);
+    OptionalMember(writer, "name", thread.name);
+    writer.Key("frames");
+    writer.StartArray();
+    for (const StackFrame& frame : thread.frames) {
+        Frame(writer, frame);
+    }
+    writer.EndArray();
+    // Written besides the frames, not instead of them: a walk that stopped early keeps the frames
+    // it had found.
+    OptionalMember(writer, "unwind_error", thread.unwindError);
+    writer.EndObject();
+}
+
 // "/usr/lib/libc.so.6" with offset 0x1234 gives "/usr/lib/libc.so.6+0x1234". When neither part is
-// known the result is empty, and StackText then drops the " in " as well.
+// known the result is empty, and FrameLine then drops the " in " as well.
 std::string Location(const StackFrame& frame)
 {
     std::string text;
@@ -76,6 +100,30 @@
     }
     if (frame.hasOffset) {
         text += "+" + Hex(frame.offset);
+    }
+    return text;
+}
+
+// One frame as StackText shows it, without the line feed. The index is the frame's position in its
+// thread.
+std::string FrameLine(size_t index, const StackFrame& frame)
+{
+    // Even a 20-digit frame number needs just 44 bytes with the terminator. Frame 0 at pc 0x401136
+    // gives "  #0   0x0000000000401136 ", padded so that the addresses line up for numbers of up
+    // to three digits.
+    char head[48];
+    std::snprintf(head, sizeof head, "  #%-3zu 0x%016" PRIx64 " ", index, frame.pc);
+    std::string text = head;
+    text += frame.function.empty() ? "??" : Printable(frame.function, kMaxText);
+    const std::string where = Location(frame);
+    if (!where.empty()) {
+        text += " in " + where;
+    }
+    if (!frame.file.empty()) {
+        text += " at " + Printable(frame.file, kMaxText);
+        if (frame.line > 0) {
+            text += ":" + std::to_string(frame.line);
+        }
     }
     return text;
 }
@@ -90,23 +138,14 @@
     if (stack.signal != 0) {
         writer.Key("signal");
         writer.Int(stack.signal);
-        const std::string name = SignalName(stack.signal);
-        if (!name.empty()) {
-            Member(writer, "signal_name", name);
-        }
+        OptionalMember(writer, "signal_name", SignalName(stack.signal));
     }
     if (stack.hasFaultAddress) {
         Member(writer, "fault_address", Hex(stack.faultAddress));
     }
-    if (!stack.program.empty()) {
-        Member(writer, "program", stack.program);
-    }
-    if (!stack.arguments.empty()) {
-        Member(writer, "args", stack.arguments);
-    }
-    if (!stack.executable.empty()) {
-        Member(writer, "executable", stack.executable);
-    }
+    OptionalMember(writer, "program", stack.program);
+    OptionalMember(writer, "args", stack.arguments);
+    OptionalMember(writer, "executable", stack.executable);
     // The value is a position in the "threads" array below, not a tid, so no thread may be skipped
     // or moved when that array is written.
     if (stack.crashingThread >= 0) {
@@ -116,24 +155,7 @@
     writer.Key("threads");
     writer.StartArray();
     for (const StackThread& thread : stack.threads) {
-        writer.StartObject();
-        writer.Key("tid");
-        writer.Int(thread.tid);
-        if (!thread.name.empty()) {
-            Member(writer, "name", thread.name);
-        }
-        writer.Key("frames");
-        writer.StartArray();
-        for (const StackFrame& frame : thread.frames) {
-            Frame(writer, frame);
-        }
-        writer.EndArray();
-        // Written besides the frames, not instead of them: a walk that stopped early keeps the
-        // frames it had found.
-        if (!thread.unwindError.empty()) {
-            Member(writer, "unwind_error", thread.unwindError);
-        }
-        writer.EndObject();
+        Thread(writer, thread);
     }
     writer.EndArray();
     writer.EndObject();
@@ -179,25 +201,7 @@
         }
         text += "\n";
         for (size_t n = 0; n < thread.frames.size(); ++n) {
-            const StackFrame& frame = thread.frames[n];
-            // Even a 20-digit frame number needs just 44 bytes with the terminator. Frame 0 at pc
-            // 0x401136 gives "  #0   0x0000000000401136 ", padded so that the addresses line up
-            // for numbers of up to three digits.
-            char head[48];
-            std::snprintf(head, sizeof head, "  #%-3zu 0x%016" PRIx64 " ", n, frame.pc);
-            text += head;
-            text += frame.function.empty() ? "??" : Printable(frame.function, kMaxText);
-            const std::string where = Location(frame);
-            if (!where.empty()) {
-                text += " in " + where;
-            }
-            if (!frame.file.empty()) {
-                text += " at " + Printable(frame.file, kMaxText);
-                if (frame.line > 0) {
-                    text += ":" + std::to_string(frame.line);
-                }
-            }
-            text += "\n";
+            text += FrameLine(n, thread.frames[n]) + "\n";
         }
         if (!thread.unwindError.empty()) {
             text += "  (" + Printable(thread.unwindError, kMaxText) + ")\n";
